The rules that place a window against its parent's margins are written out several times in the window geometry code. The align functions and `SetAttach` each spell out the same near-edge and far-edge arithmetic, once per axis. The test for a window held at both sides of an axis is likewise repeated in `SetRect` and `SetAttachFlags`. A correction to one copy can easily miss another, and then aligning and attaching would disagree. Please state each of these rules in one place, covering centring between the margins too. Positions, sizes, layouts and events must stay exactly as they are.

A window can reach its parent's right edge in two ways: through `AlignRight`, or through `SetAttach` with the far-edge bit of the horizontal axis. Both compute the parent's width less the window's width, less the parent's right margin, less `m_iAnchorRight`, but each writes the expression out in full. The same holds for the bottom edge, and the near edges repeat the sum of margin and anchor. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The both-sides test has the same weakness. `SetRect` masks `m_uAttach` with the two flags of an axis and compares the result with the same two flags, and `SetAttachFlags` does this again on `uFlags`. The two uses depend on each other. `SetAttachFlags` turns automatic sizing off for an axis held at both sides, and `SetRect` lays out only the inside of such a window because the parent decides that size. They should share one definition of "held at both sides".

All the placement formulas need just two numbers per axis: where the parent's near margin ends and where its far margin begins. I therefore introduce a small file-local `zSParentSpan` with those two coordinates and four short functions: the position at the near edge, the position at the far edge, the centred position, and the size left between two anchors. `SpanX` and `SpanY` fill it from the window's public margin accessors, so the header does not change. `HoldsBothX` and `HoldsBothY` take a flag word, which suits both the stored `m_uAttach` and an incoming `uFlags`.

The more obvious shortcut is to let `SetAttach` call `AlignTop`, `AlignRight` and the others. I decide against it, because each of those ends in its own `SetRect`, whereas `SetAttach` writes both coordinates and then calls `SetRect` once with the adjusted previous rectangle. `SetRect` is virtual, so a derived window may do something on each call, and extra calls could be noticed. Sharing only the arithmetic leaves the number and order of calls alone.

One trap is keeping a span in a local variable for the whole of `SetAttach`. When both vertical bits are set, `SetHeight` runs in the middle of the function. It can trigger a layout that climbs to the parent, and an automatically sized parent may then have a different width by the time the horizontal axis is handled. The present lines read the parent again in each expression, so the new ones build the span at each use. I put that in the comment on the struct, since storing it once would look like a harmless tidy-up.

The attachment case with both bits set shows the numbers. With a parent 300 high, margins of 10 and anchors of 5, the present expression gives 300 - 10 - 10 - 5 - 5 = 270 for the height and 10 + 5 = 15 for y. Under the new lines the vertical span runs from 10 to 290, so the size between the anchors is 290 - 10 - 5 - 5 = 270, and the near position is again 15.

Centring needs more care because of the integer division. With a parent 300 wide, margins of 20 left and 10 right, and a window 101 wide, the present code halves 169 to 84 and adds 20, giving 104. The new form halves 290 - 20 - 101, which is also 169, and arrives at 104. A window 301 wide makes the dividend -31 in both forms; C++ truncates that to -15, so x is 5 either way. The near margin is still added after the division, which keeps the rounding identical.

For the far edge, a parent 400 wide with a right margin of 10, a window 100 wide and an anchor of 5 give 285 today. The new lines take the far coordinate 390 and subtract 100 and 5, which is 285 as well. The terms are subtracted in another order, but for any realistic window size the integers come out equal.

The callers need no change. The loading screen centres its text with `CenterHorizontally`, and the geometry tests call `AlignRight`, `CenterVertically` and `SetAttach` with both horizontal flags; all of these signatures stay as they are. The guards against a missing parent stay in the align and centre functions, because the span is built from a reference and must not be reached without a parent. The comments with worked examples beside the formulas remain true, so I leave them in place.

A test should pin down that the two routes agree: with unequal margins and unequal anchors, `AlignRight` and a far-edge `SetAttach` should put equal windows at the same x, and the vertical pair should match likewise. Unequal values matter because a swapped near and far margin would go unnoticed with equal ones. An odd remainder in centring is worth a case too, as is a both-sides `SetAttach` that checks size and position together.

@@ -50,6 +50,36 @@
   bool m_bInPass;
 };
 
+// One axis of a parent's client area: where its near margin ends and where its far margin begins.
+// Built afresh at each use and not kept, because sizing a child may lay out the parent and change
+// both.
+struct zSParentSpan {
+  zInt32 m_iNear;
+  zInt32 m_iFar;
+
+  // Positions of a child; an anchor is its distance from the margin on that side.
+  zInt32 AtNear(zInt32 iAnchor) const { return m_iNear + iAnchor; }
+  zInt32 AtFar(zInt32 iSize, zInt32 iAnchor) const { return m_iFar - iSize - iAnchor; }
+  zInt32 AtCentre(zInt32 iSize) const { return (m_iFar - m_iNear - iSize) / 2 + m_iNear; }
+  // The size of a child held at both sides.
+  zInt32 SizeBetween(zInt32 iAnchorNear, zInt32 iAnchorFar) const {
+    return m_iFar - m_iNear - iAnchorNear - iAnchorFar;
+  }
+};
+
+zSParentSpan SpanX(const zCUIWindow& parent) { return {parent.GetLeftMargin(), parent.GetWidthLessRightMargin()}; }
+zSParentSpan SpanY(const zCUIWindow& parent) { return {parent.GetTopMargin(), parent.GetHeightLessBottomMargin()}; }
+
+// Whether attach flags hold a window at both sides of an axis, so that the parent gives its size.
+bool HoldsBothX(zUInt32 uFlags) {
+  constexpr zUInt32 uBoth = zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT;
+  return (uFlags & uBoth) == uBoth;
+}
+bool HoldsBothY(zUInt32 uFlags) {
+  constexpr zUInt32 uBoth = zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM;
+  return (uFlags & uBoth) == uBoth;
+}
+
 }  // namespace
 
 // Nonzero only while a pass runs. A value kept under one number holds only as long as this returns
@@ -70,9 +100,7 @@
   // A window held at both sides of an axis gets that size from its parent, so only its own inside
   // is laid out. Otherwise UpdateLayout also climbs to the ancestors, whose sizes may depend on
   // this one.
-  const bool bBothX = (m_uAttach & (zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT)) == (zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT);
-  const bool bBothY = (m_uAttach & (zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM)) == (zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM);
-  if (bBothX || bBothY) Layout(true);
+  if (HoldsBothX(m_uAttach) || HoldsBothY(m_uAttach)) Layout(true);
   else UpdateLayout();
   // Sent after the layout, so listeners find the children already placed.
   zSUIRectEvent event{this, previous};
@@ -224,14 +252,14 @@
   if (!m_pParent) return;
   const zCIntRect previous = m_oRect;
   // The anchor is a distance from the parent's margin, not from its outer edge.
-  m_oRect.m_i2TopLeft.m_iX = m_pParent->m_iMarginLeft + m_iAnchorLeft;
+  m_oRect.m_i2TopLeft.m_iX = SpanX(*m_pParent).AtNear(m_iAnchorLeft);
   SetRect(previous);
 }
 
 void zCUIWindow::AlignTop() {
   if (!m_pParent) return;
   const zCIntRect previous = m_oRect;
-  m_oRect.m_i2TopLeft.m_iY = m_pParent->m_iMarginTop + m_iAnchorTop;
+  m_oRect.m_i2TopLeft.m_iY = SpanY(*m_pParent).AtNear(m_iAnchorTop);
   SetRect(previous);
 }
 
@@ -240,34 +268,30 @@
   const zCIntRect previous = m_oRect;
   // Uses the window's present width, so it must be called again after a resize. A parent 400 wide
   // with margin 10, a window 100 wide and an anchor of 5 give x 285.
-  m_oRect.m_i2TopLeft.m_iX = m_pParent->GetWidth() - GetWidth() - m_pParent->m_iMarginRight - m_iAnchorRight;
+  m_oRect.m_i2TopLeft.m_iX = SpanX(*m_pParent).AtFar(GetWidth(), m_iAnchorRight);
   SetRect(previous);
 }
 
 void zCUIWindow::AlignBottom() {
   if (!m_pParent) return;
   const zCIntRect previous = m_oRect;
-  m_oRect.m_i2TopLeft.m_iY = m_pParent->GetHeight() - GetHeight() - m_pParent->m_iMarginBottom - m_iAnchorBottom;
+  m_oRect.m_i2TopLeft.m_iY = SpanY(*m_pParent).AtFar(GetHeight(), m_iAnchorBottom);
   SetRect(previous);
 }
 
 void zCUIWindow::CenterHorizontally() {
   if (!m_pParent) return;
-  const zCUIWindow& parent = *m_pParent;
   const zCIntRect previous = m_oRect;
   // Centres between the margins: a parent 300 wide with margins 20 left and 10 right puts a window
   // 100 wide at 85 + 20 = 105.
-  m_oRect.m_i2TopLeft.m_iX =
-      (parent.GetWidth() - GetWidth() - parent.m_iMarginRight - parent.m_iMarginLeft) / 2 + parent.m_iMarginLeft;
+  m_oRect.m_i2TopLeft.m_iX = SpanX(*m_pParent).AtCentre(GetWidth());
   SetRect(previous);
 }
 
 void zCUIWindow::CenterVertically() {
   if (!m_pParent) return;
-  const zCUIWindow& parent = *m_pParent;
-  const zCIntRect previous = m_oRect;
-  m_oRect.m_i2TopLeft.m_iY =
-      (parent.GetHeight() - GetHeight() - parent.m_iMarginBottom - parent.m_iMarginTop) / 2 + parent.m_iMarginTop;
+  const zCIntRect previous = m_oRect;
+  m_oRect.m_i2TopLeft.m_iY = SpanY(*m_pParent).AtCentre(GetHeight());
   SetRect(previous);
 }
 
@@ -377,8 +401,8 @@
   m_uAttach = uFlags;
   // An axis held at both sides gets its size from the parent; left automatic, the next measuring
   // pass would overwrite it. Nothing is moved here.
-  if ((uFlags & (zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT)) == (zUI_ATTACH_LEFT | zUI_ATTACH_RIGHT)) m_bAutoWidth = 0;
-  if ((uFlags & (zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM)) == (zUI_ATTACH_TOP | zUI_ATTACH_BOTTOM)) m_bAutoHeight = 0;
+  if (HoldsBothX(uFlags)) m_bAutoWidth = 0;
+  if (HoldsBothY(uFlags)) m_bAutoHeight = 0;
 }
 
 void zCUIWindow::SetAttach(zUInt32 uFlags, bool bStore) {
@@ -391,28 +415,28 @@
       case 3:
         // Sized first, then placed by falling through to the near edge. A parent 300 high with
         // margins of 10 and anchors of 5 gives height 270 at y 15.
-        SetHeight(parent.GetHeight() - parent.m_iMarginBottom - parent.m_iMarginTop - m_iAnchorBottom - m_iAnchorTop);
+        SetHeight(SpanY(parent).SizeBetween(m_iAnchorTop, m_iAnchorBottom));
         KeepNotifiedSize(previous);
         [[fallthrough]];
       case 1:
-        m_oRect.m_i2TopLeft.m_iY = parent.m_iMarginTop + m_iAnchorTop;
+        m_oRect.m_i2TopLeft.m_iY = SpanY(parent).AtNear(m_iAnchorTop);
         break;
       case 2:
-        m_oRect.m_i2TopLeft.m_iY = parent.GetHeight() - GetHeight() - parent.m_iMarginBottom - m_iAnchorBottom;
+        m_oRect.m_i2TopLeft.m_iY = SpanY(parent).AtFar(GetHeight(), m_iAnchorBottom);
         break;
       default:
         break;
     }
     switch ((uFlags >> 2) & 3) {
       case 3:
-        SetWidth(parent.GetWidth() - parent.m_iMarginRight - parent.m_iMarginLeft - m_iAnchorRight - m_iAnchorLeft);
+        SetWidth(SpanX(parent).SizeBetween(m_iAnchorLeft, m_iAnchorRight));
         KeepNotifiedSize(previous);
         [[fallthrough]];
       case 1:
-        m_oRect.m_i2TopLeft.m_iX = parent.m_iMarginLeft + m_iAnchorLeft;
+        m_oRect.m_i2TopLeft.m_iX = SpanX(parent).AtNear(m_iAnchorLeft);
         break;
       case 2:
-        m_oRect.m_i2TopLeft.m_iX = parent.GetWidth() - GetWidth() - parent.m_iMarginRight - m_iAnchorRight;
+        m_oRect.m_i2TopLeft.m_iX = SpanX(parent).AtFar(GetWidth(), m_iAnchorRight);
         break;
       default:
         break;
